TakeFromRegister settles operators, groups, tax rates and the header from whatever the last compare left behind, without checking which register that was. If another register is in use by then, the list gets the wrong register's records. If no compare of operators or groups has finished, the chosen rows are removed from the list.

For these four kinds, taking should require that the last finished compare of that kind was with the register in use. Otherwise it should change nothing, make no backup, return -1 and show an error dialog giving the reason. Taking articles should stay as it is.

TakeFromRegister works from last_, the records that the last compare of each kind kept for settling the differences afterwards. The end of compare copies the operators, groups, rates or header out of the capture into last_, but it does not keep the number of the register they came from. The records in last_ therefore look the same whichever register answered, and nothing at the start of TakeFromRegister asks about it.

There are two ways for this to go wrong. The first needs no compare at all. The comment above the constructor says that last_ starts empty and that operator and group keys then become Empty* records. An empty slot takes the row out of the list, so asking to take an operator that was never read deletes that operator. The code treats "nothing was read" as "the register does not hold it", and only the second of these is a reason to remove a row.

The second way needs two registers. Suppose a compare of operators finishes with register 1, which holds operator 1 as "KASIR A", and then register 2 is put in use, where operator 1 is "KASIR B". TakeFromRegister(Kind::Operators, {1}) today finds number 1 in last_->operators and stores "KASIR A" in the list, although the register in use holds "KASIR B". With the check, the same call returns -1 and the dialog says "Nista nije uzeto iz kase (operateri): zadnje poredjenje je bilo sa kasom 1, a izabrana je kasa 2".

For the first case, take a fresh Comparisons, register 1 in use and the keys {3} of kind Operators. Today last_->operators.find(3) gives end(), so the call goes to list.EmptyOperator(3) and the row leaves the list. With the check, readFrom has no entry for the kind, so the call returns -1 with "Nista nije uzeto iz kase (operateri): prvo uradite poredjenje sa kasom 1", and the row stays.

I keep the register number per kind, in a map called readFrom inside CompareRecords. A single number for the whole of last_ would be wrong, because each compare replaces only its own kind: operators can come from register 1 while groups come from register 2. A missing map entry also expresses "never compared" without a reserved number. CompareRecords is only forward declared in the header and is defined here, so the new member needs no change elsewhere.

I considered keeping a full set of records for every register, so that switching back and forth would still allow taking. That would let an old compare of a register be applied to keys chosen from a newer compare of another one, which is the same confusion in a milder form. Requiring the last finished compare to be with the register in use is stricter and easier to explain. The cost to the user is one more compare.

Articles stay outside the check. They are taken from what the program keeps as held by the register in use, and last_ has no article records. For that reason compare returns early for Kind::Articles without an entry in readFrom, and takeProblem lets that kind through at once. An article take without a preceding compare in the same Comparisons therefore gets no new refusal.

The check comes after the test for empty keys and before MakeBackup. Empty keys still return 0 without a dialog, since there is nothing to refuse. Refusing before the backup matters because only a limited number of automatic backups is kept per reason, and a call that changes nothing should not use up one of them. The return value is -1 and not 0 because the compare dialog marks the keys as settled for any result of 0 or more. With -1 the differences remain open there, which is right because the list was not touched. Until now -1 stood for a failed backup, and both cases mean that nothing changed.

In compare, I read core_.registerNumber once at the start, before the first request, and store that value at the end. The number then belongs to the register the reads began with. The entry is written only after the existing test that returns early without a result, so a stopped or failed compare neither adds an entry nor replaces an earlier one. Its records are not copied either, so readFrom and the records always change together. Once a compare has finished, a number missing from last_->operators means what the Empty* path assumes, namely that the register gave no such operator, so that path can stay.

A test should pin down the refusal on a fresh Comparisons for operators and groups, with the list's row still present and no new backup made. A second one should compare with one register, put another in use, and expect -1 for each of the four kinds, then compare again and expect the take to work. A third should check that a take of articles without a compare still goes through. Existing tests that take operators, rates and header lines probably run the matching compare first on the same register, so they should keep their counts, but that has to be checked.

@@ -69,6 +69,9 @@
     // empty slot is neither compared nor taken.
     std::array<std::optional<double>, 4> rates;
     std::optional<device::Header> header;
+    // The number of the register each kind above was last read from, by a compare that finished.
+    // A kind without an entry was never read: its empty records do not mean empty slots.
+    std::map<Comparisons::Kind, int> readFrom;
 };
 
 // What a compare reads: kept as what the register holds (with a journal entry), the list left
@@ -147,6 +150,22 @@
     }
     for (const auto& [n, h] : held)
         if (!listed.count(n)) out.push_back({n, "samo u kasi", "", h.name});
+}
+
+// Why the records of `kind` that the last compare left in `last` cannot be taken as those of
+// register `number` (empty: they can). Articles are not kept there: they are taken from what
+// Registers keeps as held, which is filed by register already.
+std::string takeProblem(const CompareRecords& last, Comparisons::Kind kind, int number) {
+    if (kind == Comparisons::Kind::Articles) return "";
+    const auto from = last.readFrom.find(kind);
+    if (from != last.readFrom.end() && from->second == number) return "";
+    // Indexed by Kind, so this must follow the enum's order.
+    static const char* const names[] = {"artikli", "operateri", "grupe", "poreske stope", "zaglavlje"};
+    const std::string refused = std::string("Nista nije uzeto iz kase (") + names[static_cast<int>(kind)] + "): ";
+    if (from == last.readFrom.end())
+        return refused + "prvo uradite poredjenje sa kasom " + std::to_string(number);
+    return refused + "zadnje poredjenje je bilo sa kasom " + std::to_string(from->second) +
+           ", a izabrana je kasa " + std::to_string(number);
 }
 
 }  // namespace
@@ -311,17 +330,23 @@
         });
 }
 
-// last_ starts empty. Before any compare, TakeFromRegister therefore turns operator and group keys
-// into Empty* records, ignores rate keys and changes no header.
+// last_ starts empty, with no kind in readFrom. Until a compare of operators, groups, tax rates or
+// the header finishes, TakeFromRegister therefore refuses that kind.
 Comparisons::Comparisons(CoreState& core, Backups& backups)
     : CorePart(core), backups_(backups), last_(std::make_unique<CompareRecords>()) {}
 
 Comparisons::~Comparisons() = default;
 
-// Empty keys return 0 without making a backup. A failed backup returns -1 before anything is
-// touched. Duplicate keys are collapsed by the set.
+// Empty keys return 0 without making a backup. Records that the last compare did not read from the
+// register in use are refused with a dialog and -1, also without a backup. A failed backup returns
+// -1 before anything is touched. Duplicate keys are collapsed by the set.
 int Comparisons::TakeFromRegister(Kind kind, const std::vector<int32_t>& keys) {
     if (keys.empty()) return 0;
+    // Checked before the backup: a refused call must not rotate an older backup away.
+    if (const std::string why = takeProblem(*last_, kind, core_.registerNumber); !why.empty()) {
+        dialogs_.ShowError(why);
+        return -1;
+    }
     // The list's rows are replaced: what they were is kept first.
     if (!backups_.MakeBackup({}, Backups::Reason::BeforeTaking)) return -1;
     const int64_t before = link_.RecordsStored + link_.RecordsRemoved;
@@ -343,6 +368,8 @@
         }
         case Kind::Operators:
             for (int32_t n : unique) {
+                // The compare finished with this register (takeProblem), so a number missing here
+                // is one the register does not hold. The same goes for the groups below.
                 const auto h = last_->operators.find(n);
                 if (h != last_->operators.end() && holds(h->second.first.name)) list.Operator(h->second.first, h->second.second);
                 else list.EmptyOperator(n);
@@ -433,6 +460,8 @@
     // Indexed by Kind, so this must follow the enum's order.
     static const char* const commands[] = {"compare", "compare-operators", "compare-groups", "compare-tax", "compare-header"};
     Differences result;
+    // The register the reads begin with: the records kept at the end are filed under it.
+    const int number = core_.registerNumber;
     CompareCapture captured(core_, dm_, link_);
     const ReadSinkInUse inUse(core_, &captured);
     const Outcome o = deviceCommand(core_, commands[static_cast<int>(kind)], [&](DeviceRun& run) {
@@ -464,13 +493,15 @@
     // Even differences already computed are dropped when the outcome is not complete.
     if (!o.complete()) result.reset();
     if (!result) return result;
-    // Kept for settling the differences afterwards (articles: what the register holds).
+    // Kept for settling the differences afterwards, with the register they came from (articles:
+    // what the register holds, which Registers keeps).
     switch (kind) {
-    case Kind::Articles: break;
+    case Kind::Articles: return result;
     case Kind::Operators: last_->operators = captured.records.operators; break;
     case Kind::Groups: last_->groups = captured.records.groups; break;
     case Kind::TaxRates: last_->rates = captured.records.rates; break;
     case Kind::Header: last_->header = captured.records.header; break;
     }
+    last_->readFrom[kind] = number;
     return result;
 }
